The command-line test for the tool reads lines that give --json, --to and --root, but of the options it compares only the value of --min. A reader that lost --json, or dropped the empty value in --min=, would still pass. For each line that must be read, the test should pin down which of the command's options were given and with what values. It should also cover a bare command, an abbreviated flag, --root after the command, and -h standing for --help on either side of the command.

The rows of this table run a line through parse_global and parse_command, and for a line that must be read the loop compares the command word, the operands and one option: a.option("--min").value_or(""). Yet the first row also gives --json and --to 2024-01-01, and the second gives --root /r. None of those three is looked at afterwards. A reader that accepted them and then forgot them would leave the test green, although their values matter to the tool as much as the one for --min.

The value_or("") hides a second gap. The row with --min= expects an empty min, and an empty string is also what the comparison gets when --min is absent. The row after '--' has the same trouble from the other side: --min is an operand there and must not count as an option, but the empty min would also match a --min recorded with an empty value. So presence has to be compared separately from the value.

I replace the min column with a map from an option's full name to its value, with an empty string for a flag. The alternative closest to the present code is one more string member per option, but then every row carries columns that it mostly leaves empty, and a string still cannot say whether a flag was given. With the map a row names just what its line gives, and a name that is missing from the map is a statement too: that option must not be there.

The check then walks the command table itself and not the row's map. Walking only the map would confirm what a row mentions and miss an option that the reader made up. The table holds --json, --min, --to, --root and --help, so each line that is read gets five presence checks through has() and five value checks through option(). The old comparison of --min survives as one of those five. I keep value_or("") for the value, because has() now settles presence and I do not want to pin what option() returns for a flag beyond an empty value.

Take {"report", "--min="}. Under the present lines r.min is "" and the right side is "" whether --min was stored empty or lost, so both readers pass. Under the new lines the row maps --min to "", has("--min") must be true, and a reader that lost it fails. For the first row, the present lines compare only "-1" for --min. The new ones also require --json to be present, --to to be "2024-01-01", and --root and --help to be absent.

With that column in place, a few more lines are worth having. A bare report must give no operands and no options. "--js" followed by 3 shows that an abbreviated flag is recorded as --json and leaves the 3 as an operand, where "--mi 7" takes its next word as a value. --root after the command is stated to be allowed, but the successful row has it only in front. The interface also promises -h for --help, so I try it before and after the command; until now the -h among the lines to be read is the operand behind '--'.

These expectations rest on the declared behaviour of tool_arguments: global options count after the command as well, unambiguous abbreviations are accepted, and has() answers by full name. I leave out an ambiguous abbreviation, because its message text would have to be checked against the implementation first, and the five names here start with different letters anyway. The rows that expect an error keep their form, since they stop at the error text and never reach the option checks.

The map needs its standard header, and the comments above the rows must follow the new column. I also trace the option's name inside the inner loop. Without it a failed presence check would print only true against false, and the outer trace shows just the last word of the line, which often is not the option at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "cli/sample_data.h"
 #include "cli/tool_arguments.h"
@@ -92,23 +93,37 @@
     const option_rule global[] = {{"--root", "DIR"}, {"--help"}};
     const option_rule command[] = {
         {"--json"}, {"--min", "N"}, {"--to", "DATE"}, {"--root", "DIR"}, {"--help"}};
-    // An empty error means the line must be read; operands and min are then what it must give.
+    // An empty error means the line must be read; operands and given are then what it must give,
+    // and an option of the command that given does not name must be absent.
     struct row {
         std::vector<const char*> words;  // after "kelvane-tool"
         std::string error;               // empty: read
         std::vector<std::string> operands = {};
-        std::string min = {};
+        // The options given, by full name, each with its value; a flag's value is empty.
+        std::map<std::string, std::string> given = {};
     };
     // Both --min=-1 and --min -5 take the negative number as the value. '--' ends the options, so
     // the words after it are operands even when they look like options. --min= gives an empty
-    // value, and --root given both before and after the command counts as given twice.
+    // value, which is not the same as no --min. -h stands for --help on either side of the
+    // command. --root may come on either side too, but on both it counts as given twice.
     const row rows[] = {
-        {{"report", "--json", "3", "--min=-1", "--to", "2024-01-01"}, "", {"3"}, "-1"},
-        {{"--root", "/r", "report", "--min", "-5", "3"}, "", {"3"}, "-5"},
-        {{"report", "--mi", "7"}, "", {}, "7"},  // an unambiguous abbreviation
+        {{"report"}, ""},
+        {{"report", "--json", "3", "--min=-1", "--to", "2024-01-01"},
+         "",
+         {"3"},
+         {{"--json", ""}, {"--min", "-1"}, {"--to", "2024-01-01"}}},
+        {{"--root", "/r", "report", "--min", "-5", "3"},
+         "",
+         {"3"},
+         {{"--root", "/r"}, {"--min", "-5"}}},
+        {{"report", "--root", "/r"}, "", {}, {{"--root", "/r"}}},
+        {{"report", "--mi", "7"}, "", {}, {{"--min", "7"}}},     // an unambiguous abbreviation
+        {{"report", "--js", "3"}, "", {"3"}, {{"--json", ""}}},  // and one of a flag
         {{"report", "--", "--min", "-h"}, "", {"--min", "-h"}},
         {{"--", "report", "--json"}, "", {"--json"}},
-        {{"report", "--min="}, "", {}, ""},
+        {{"report", "--min="}, "", {}, {{"--min", ""}}},
+        {{"report", "-h"}, "", {}, {{"--help", ""}}},
+        {{"-h", "report"}, "", {}, {{"--help", ""}}},
         {{"report", "--bogus", "3"}, "unknown option --bogus"},
         {{"report", "--bogus=3"}, "unknown option --bogus"},
         {{"report", "-x"}, "unknown option -x"},
@@ -136,7 +151,16 @@
         ASSERT_TRUE(read);
         EXPECT_EQ("report", a.command());
         EXPECT_EQ(r.operands, a.positionals());
-        EXPECT_EQ(r.min, a.option("--min").value_or(""));
+        // Presence is checked apart from the value, so that an empty value is not taken for an
+        // option that was lost.
+        for (const auto& rule : command) {
+            const std::string name(rule.name);
+            SCOPED_TRACE(name);
+            const auto want = r.given.find(name);
+            const bool wanted = want != r.given.end();
+            EXPECT_EQ(wanted, a.has(name));
+            EXPECT_EQ(wanted ? want->second : "", a.option(name).value_or(""));
+        }
     }
 }
 
